The header-writing functions spell out stream start codes as bare hex numbers, and the slice header repeats the picture start code as an unrelated literal. The picture header compares its coding type with plain 2 and 3, and writes the full-pel flag and f_code in two identical blocks, one for each vector direction. A correction to one block is easily missed in the other, and the resulting stream would be misread. Please rework this so the start codes and the P and B coding types have names, and the vector fields are described once. The bits written must stay exactly as they are.

The header writers depend on numbers that a reader has to recognise by sight. `writeSequenceHeader` begins with 0x000001B3, `writeGopHeader` with 0x000001B8 and `writePictureHeader` with 0x00000100. `writeSliceHeader` then adds its row to another 0x00000100u. That last pair is a real dependency, because the comment there says that row 0 would make a picture start code. The code itself shows no link between the two literals, so I want both functions to use the same constant.

The picture header has a similar problem with its vector fields. For coding type 2 or 3 it writes `fullPel` in one bit and `fCode` in three, and for type 3 it writes the same two fields again in a second block. The comment says that the two directions share one range, but the code expresses this only by having two copies that happen to agree. If someone changed a width or a value in one copy, P pictures and the forward half of B pictures could differ from the backward half. A decoder would then lose its place in the rest of the header.

I put three start code constants, two coding type constants and a small function, `putVectorRange`, in an unnamed namespace at the top. They concern only how these functions write their fields, so the declarations that callers use do not need to change. `putVectorRange` writes the four bits for one direction. The picture header calls it once for P or B and once more for B, which matches how the comment describes the format. I name only P and B because those are the values the code compares. A constant for I would have no use here and could draw an unused-variable warning.

I considered a single loop over a direction count of 0, 1 or 2 derived from the coding type. It would remove the second call, but the reader would have to work out the count before seeing which fields a B picture gets. Two plain conditions are easier to check against the format. I also considered describing each header as a table of values and widths. That would be a much larger change, and it would hide the stream order, which currently reads straight down each function.

The order and widths of the fields must not move. Take a P picture with frame number 1030, `fullPel` false and `fCode` 2. The present lines write the start code, then 6 in ten bits, 2 in three bits, 0xFFFF in sixteen, a 0 bit, 2 in three bits and the extra bit. That makes 66 bits before alignment. After the start code the bytes are 01 97 FF F9 00, assuming that `alignToByte` pads with zeros, as it probably does. The new lines pass the same values with the same widths in the same order, so they give the same bytes.

A B picture with the same arguments exercises the second call. It has 70 bits before alignment, and the bytes after the start code are 01 9F FF F9 10, under the same assumption about padding. An I picture takes neither condition before or after, so it goes straight from the sixteen-bit 0xFFFF field to the extra bit. Any other coding type also skips the vector fields, as it does today, because the comparisons keep the same values.

For slices, row 1 still gives 0x00000101, since `kPictureStartCode` is an unsigned 32-bit 0x00000100 and the row is still converted to `std::uint32_t` before the addition. The encoder passes 1 or `r + 1` as the row, so it stays clear of the picture start code itself. I leave that rule to the existing comment and add no check, because a check would be a change in behaviour that this work does not need.

Nothing changes for callers: the signatures stay the same, and the encoder already passes 1, 2 and 3 as coding types. The existing header test calls `writePictureHeader` with varying types and ranges, so it probably covers most of this already. A useful test would pin the full bytes of one I, one P and one B header, with `fullPel` true in at least one of them. It would also pin the first four bytes of a sequence, a group and a row 1 slice header, so that a mistyped constant is caught at once.

@@ -8,9 +8,29 @@
 
 namespace mpeg1::videoenc {
 
+namespace {
+
+// Start codes of the layers. The slice start codes are the picture start code plus the row,
+// counted from 1.
+constexpr std::uint32_t kPictureStartCode = 0x00000100;
+constexpr std::uint32_t kSequenceStartCode = 0x000001B3;
+constexpr std::uint32_t kGopStartCode = 0x000001B8;
+
+// The picture coding types whose headers carry vector fields; I pictures (1) have none.
+constexpr int kCodingTypeP = 2;
+constexpr int kCodingTypeB = 3;
+
+// The vector fields of one direction: the full-pel flag, then f_code.
+void putVectorRange(dsp::BitWriter* w, bool fullPel, int fCode) {
+  w->putBits(fullPel ? 1 : 0, 1);
+  w->putBits(static_cast<std::uint32_t>(fCode), 3);
+}
+
+}  // namespace
+
 void writeSequenceHeader(dsp::BitWriter* w, std::int16_t width, std::int16_t height,
                          std::int16_t aspectCode, std::int16_t rateCode, std::int32_t bitRate) {
-  w->putBits(0x000001B3, 32);
+  w->putBits(kSequenceStartCode, 32);
   w->putBits(static_cast<std::uint32_t>(width), 12);
   w->putBits(static_cast<std::uint32_t>(height), 12);
   w->putBits(aspectCode < 0 ? 1u : static_cast<std::uint32_t>(aspectCode), 4);
@@ -27,7 +47,7 @@
 
 void writeGopHeader(dsp::BitWriter* w, std::int16_t hours, std::int16_t minutes, std::int16_t seconds,
                     std::int16_t pictures, bool closed, bool dropFrame) {
-  w->putBits(0x000001B8, 32);
+  w->putBits(kGopStartCode, 32);
   w->putBits(dropFrame ? 1 : 0, 1);
   w->putBits(static_cast<std::uint32_t>(hours), 5);
   w->putBits(static_cast<std::uint32_t>(minutes), 6);
@@ -41,20 +61,15 @@
 
 void writePictureHeader(dsp::BitWriter* w, int codingType, std::int16_t frameNumber, bool fullPel,
                         int fCode) {
-  w->putBits(0x00000100, 32);
+  w->putBits(kPictureStartCode, 32);
   // Ten bits hold 0 to 1023, so frame 1030 is written as 6.
   w->putBits(static_cast<std::uint32_t>(frameNumber) % 1024u, 10);
   w->putBits(static_cast<std::uint32_t>(codingType), 3);
   w->putBits(0xFFFF, 16);  // vbv_delay: variable rate
-  if (codingType == 2 || codingType == 3) {
-    w->putBits(fullPel ? 1 : 0, 1);
-    w->putBits(static_cast<std::uint32_t>(fCode), 3);
-  }
+  // P and B pictures give the range of their forward vectors.
+  if (codingType == kCodingTypeP || codingType == kCodingTypeB) putVectorRange(w, fullPel, fCode);
   // B pictures repeat both fields for backward vectors, so the two directions share one range.
-  if (codingType == 3) {
-    w->putBits(fullPel ? 1 : 0, 1);
-    w->putBits(static_cast<std::uint32_t>(fCode), 3);
-  }
+  if (codingType == kCodingTypeB) putVectorRange(w, fullPel, fCode);
   w->putBits(0, 1);  // extra_bit_picture
   w->alignToByte();
 }
@@ -62,7 +77,7 @@
 void writeSliceHeader(dsp::BitWriter* w, int verticalPosition, int quantiserScale) {
   // The row is part of the start code, counted from 1: row 1 gives 0x00000101, while 0 would make
   // a picture start code.
-  w->putBits(0x00000100u + static_cast<std::uint32_t>(verticalPosition), 32);
+  w->putBits(kPictureStartCode + static_cast<std::uint32_t>(verticalPosition), 32);
   w->putBits(static_cast<std::uint32_t>(quantiserScale), 5);
   // No alignment here: macroblock bits follow directly, and endSlice pads after them.
   w->putBits(0, 1);  // extra_bit_slice
